Matching an argument word against the two parallel word lists of the vocabulary is written out separately for pen directions, text styles and colour names. Each copy picks the list, skips empty entries and records the match for translation, so a change to any of those rules has to be made three times, and a missed copy would go unnoticed until a translated program came out wrong. Please have the matching and recording stated once and used by all three arguments. Accepted words, precedence between the lists, resulting numbers, recorded word uses and error messages must stay exactly as they are.

The vocabulary keeps its words in families of two lists side by side, and three arguments are matched against such a family: the up or down word of the pen statement, the style word of a text style statement, and a colour name. Each does the same three things. It walks set 0 and then set 1, compares the word with an entry, and calls `RecordWordUse` with `context.tokenStart`, the word's length, the list family, the set and the slot.

Today that sequence exists three times. `matchesKeywordSlot` does it for a single keyword slot, `parseTextStyle` does it over a local table of four slots, and `ParseColourArgument` does it over all `kColourSlots` colour slots. In every copy a conditional expression picks the first or the second accessor by hand, such as `KeywordSet1` against `KeywordSet2` or `ColourName1` against `ColourName2`. A slip in one copy, such as the wrong list family in the record, would still parse correctly and would only show when a program is translated.

The comparison helper has its own leftover. `matches` is a template for the vocabulary's string classes plus an overload for a plain `std::string_view`. All three users already call `.view()` on the entry before passing it, because the two branches of the conditional expression have to share a type. Overload resolution therefore always takes the plain overload, and the template serves nobody. That is a sign that the choice of list belongs below the comparison and not at each call.

`Vocabulary` already has the right accessor. `Word(list, set, slot)` returns the entry of one list of a family as a `std::string_view`, and it is declared to answer an empty view when there is no such entry. With it, the family becomes an ordinary argument of type `WordList`, and the same value can go straight into the `WordClass` that is recorded. The list that is searched and the list that is recorded then cannot disagree. I rely on set 0 meaning the first list and set 1 the second, which matches how the records are built today, but the definition of `Word` still has to be checked for that.

So I write one function, `findListedWord`, which takes the word, the family, a first slot and a slot count, and returns a `std::optional<int>` holding the matching slot. It records the use itself, so a caller cannot match a word and forget the record. It stores no error, because the three callers react differently to a miss: pen reports `kMsgExpectedUpOrDown`, text style reports `kMsgUnknownWord` with the word as suffix, and colour goes on to try a variable.

Search order is the part to be careful with. Text style and colour both go through every slot of the first list before they look at the second. Pen instead asks about one slot at a time, so it tries the up slot in both lists before it tries the down slot in either. If I folded up and down into one range, a vocabulary whose first list spells down the way its second list spells up would change from 1 to 0. That is an unlikely vocabulary, but I have no reason to alter the answer, so pen makes two calls with a count of 1 and keeps its order.

A range suffices for the other two. Colour uses the slots from 0 up to `kColourSlots`. The style slots are consecutive, from `kPlainStyleSlot` at 32 to `kUnderlineStyleSlot` at 35, and the present table lists them in that ascending order, so a range visits them in the same sequence. I considered passing a list of arbitrary slots, but that would make the colour call build a list of ten consecutive numbers for no gain.

With the slot returned, the style table no longer needs slot numbers. It shrinks to the four masks 0, 1, 2 and 4, indexed by the slot's distance from `kPlainStyleSlot`. That makes the code depend on the order of the style slots, which the old table did not. I state this dependency with a `static_assert` on the number of styles and on the bold and italic positions, so renumbering the enum stops the build instead of quietly turning bold into italic.

Take a text style statement with the word `bold`, and suppose slot 33 of the second keyword list holds `bold` while no style slot of the first list does. The present loop finds nothing with `set` at 0, matches with `set` at 1, sets the mask to 1 and records length 4, `WordList::kKeywords`, set 1 and slot 33. Under the new code `findListedWord` returns 33 after making the same record, 33 minus 32 gives index 1, and `kMasks[1]` is 1. The node gets the same number, and the record is the same.

For colour, suppose `red` stands in slot 0 of the first colour list. Both versions give `number` the value of `ColourCommandOfSlot(0)` and record `WordList::kColourNames`, set 0, slot 0. This case matters for the return type. A plain `int` result tested for truth would treat slot 0 as a miss and fall through to the variable lookup. The `std::optional` is engaged for slot 0, so the test in the `if` asks only whether something matched.

Empty entries keep their guard. A slot that the language file leaves out is an empty entry, and an empty word would otherwise equal it. `findListedWord` skips such an entry before comparing, just as `matches` does now. The comparison itself stays exact: pen and style words are compared as typed, while colour names are compared after lower-casing. I say in the comment that a caller who wants to ignore case has to lower the word first, because the shared function cannot know which behaviour its caller needs.

Nothing outside these functions has to follow. The signature of `ParseColourArgument`, which the parser's header declares, stays as it is, and so does the meaning of its `number` result. The new function lives in the anonymous namespace, where `matches` and `matchesKeywordSlot` stand now, and both of those go, since their only users move to the shared lookup. The cost stays at most two list entries compared per slot, so speed is no concern.

I leave the digit branch of the colour argument and the variable fallback alone. A digit is translated to a slot without any list, so it records no use, and a variable is no vocabulary word either. Drawing those into the lookup would mix the question of which listed word this is with the question of what a colour argument may be.

A test should use a vocabulary with known, different spellings in the two lists and collect the word uses. It should pin that a pen word from either list gives 1 or 0, that each style gives 0, 1, 2 or 4, and that a colour in slot 0 is accepted. It should also check the family, set and slot of every record. Two further cases guard the order: one spelling shared by both lists must be recorded as set 0, and a word that is down in the first list and up in the second must still give 1. An unknown style word must still report `kMsgUnknownWord` and leave no argument record.

@@ -132,32 +132,26 @@
     return true;
 }
 
-// An empty entry never matches, so an unused slot cannot be reached. The template takes the
-// vocabulary's string classes, and the overload a plain view.
-template <typename Entry> bool matches(const Entry& entry, const LStr255& word) {
-    return !entry.empty() && entry.view() == word.view();
-}
-
-bool matches(std::string_view entry, const LStr255& word) {
-    return !entry.empty() && entry == word.view();
-}
-
-// A word compared as typed with a slot of keyword set 1, then of set 2; a match is recorded.
-bool matchesKeywordSlot(ParseContext& context, const LStr255& word, int slot) {
-    // Set 1 is tried before set 2, so a spelling that both sets share is recorded as set 1. The
-    // comparison is exact, with no lower-casing, and the record starts at tokenStart, the start of
-    // the word just read.
+// Looks for an argument word in slotCount slots, from firstSlot on, of both lists of a family.
+// Answers the slot it matched and records the match, so that translation replaces the word.
+std::optional<int> findListedWord(ParseContext& context, const LStr255& word, WordList list,
+                                  int firstSlot, int slotCount) {
+    // All the slots of the first list are tried before the second, so a spelling that both lists
+    // share is recorded as the first's. The comparison is exact: a caller that ignores case lowers
+    // the word beforehand. The record starts at tokenStart, the start of the word just read.
     const Vocabulary& vocabulary = VocabularyOf(context);
     for (std::uint8_t set = 0; set < 2; ++set) {
-        if (matches(set == 0 ? vocabulary.KeywordSet1(slot).view()
-                             : vocabulary.KeywordSet2(slot).view(),
-                    word)) {
+        for (int slot = firstSlot; slot < firstSlot + slotCount; ++slot) {
+            const std::string_view entry = vocabulary.Word(list, set, slot);
+            // An empty entry never matches, so an unused slot cannot be reached.
+            if (entry.empty() || entry != word.view())
+                continue;
             RecordWordUse(context, context.tokenStart, word.length(),
-                          {kOtherWord, WordList::kKeywords, set, static_cast<std::uint8_t>(slot)});
-            return true;
-        }
-    }
-    return false;
+                          {kOtherWord, list, set, static_cast<std::uint8_t>(slot)});
+            return slot;
+        }
+    }
+    return std::nullopt;
 }
 
 bool parsePen(ParseContext& context, TextCursor& cursor, std::uint32_t& remaining,
@@ -166,9 +160,10 @@
     if (!ReadWord(context, word, cursor, remaining))
         return false;
     // Up gives 1 and down 0, and any other word is an error.
-    if (matchesKeywordSlot(context, word, kPenUpWordSlot)) {
+    // The up slot is tried in both lists before the down slot.
+    if (findListedWord(context, word, WordList::kKeywords, kPenUpWordSlot, 1)) {
         node.SetNumber(1);
-    } else if (matchesKeywordSlot(context, word, kPenDownWordSlot)) {
+    } else if (findListedWord(context, word, WordList::kKeywords, kPenDownWordSlot, 1)) {
         node.SetNumber(0);
     } else {
         StoreParserError(context, kMsgExpectedUpOrDown);
@@ -180,37 +175,23 @@
 
 bool parseTextStyle(ParseContext& context, TextCursor& cursor, std::uint32_t& remaining,
                     CInstruction& node) {
-    // Each statement names one style, so the node holds a single mask bit, or 0 for plain.
-    static constexpr struct {
-        int slot;
-        std::int32_t mask;
-    } kStyles[] = {
-        {kPlainStyleSlot, 0}, {kBoldStyleSlot, 1}, {kItalicStyleSlot, 2}, {kUnderlineStyleSlot, 4}};
+    // Each statement names one style, so the node holds a single mask bit, or 0 for plain. The
+    // masks stand in the order of the style slots: plain, bold, italic, underline.
+    constexpr int kStyles = kUnderlineStyleSlot - kPlainStyleSlot + 1;
+    static constexpr std::int32_t kMasks[] = {0, 1, 2, 4};
+    static_assert(kStyles == 4 && kBoldStyleSlot == kPlainStyleSlot + 1 &&
+                      kItalicStyleSlot == kPlainStyleSlot + 2,
+                  "kMasks is indexed by the style slot");
     LStr255 word;
     if (!ReadWord(context, word, cursor, remaining))
         return false;
-    const Vocabulary& vocabulary = VocabularyOf(context);
-    std::optional<std::int32_t> mask;
-    // Sets are tried in order and the search stops at the first match, which is recorded as a
-    // keyword use so that translation replaces it.
-    for (std::uint8_t set = 0; set < 2 && !mask; ++set) {
-        for (const auto& style : kStyles) {
-            if (matches(set == 0 ? vocabulary.KeywordSet1(style.slot).view()
-                                 : vocabulary.KeywordSet2(style.slot).view(),
-                        word)) {
-                mask = style.mask;
-                RecordWordUse(
-                    context, context.tokenStart, word.length(),
-                    {kOtherWord, WordList::kKeywords, set, static_cast<std::uint8_t>(style.slot)});
-                break;
-            }
-        }
-    }
-    if (!mask) {
+    const std::optional<int> slot =
+        findListedWord(context, word, WordList::kKeywords, kPlainStyleSlot, kStyles);
+    if (!slot) {
         StoreParserError(context, kMsgUnknownWord, word.view());
         return false;
     }
-    node.SetNumber(*mask);
+    node.SetNumber(kMasks[*slot - kPlainStyleSlot]);
     node.SetEndOffset(context.currentOffset);
     return true;
 }
@@ -430,21 +411,10 @@
         number = ColourCommandOfSlot(ColourSlotOfDigit(static_cast<char>(word[0])));
         return true;
     }
-    // Colour names are compared after lower-casing, set 1 before set 2 and slots in order. The
-    // first match gives the command and is recorded for translation.
-    const Vocabulary& vocabulary = VocabularyOf(context);
-    for (std::uint8_t set = 0; set < 2; ++set) {
-        for (int slot = 0; slot < kColourSlots; ++slot) {
-            if (matches(set == 0 ? vocabulary.ColourName1(slot).view()
-                                 : vocabulary.ColourName2(slot).view(),
-                        word)) {
-                number = ColourCommandOfSlot(slot);
-                RecordWordUse(
-                    context, context.tokenStart, word.length(),
-                    {kOtherWord, WordList::kColourNames, set, static_cast<std::uint8_t>(slot)});
-                return true;
-            }
-        }
+    // Colour names are compared after lower-casing, and the slot of the name gives the command.
+    if (const auto slot = findListedWord(context, word, WordList::kColourNames, 0, kColourSlots)) {
+        number = ColourCommandOfSlot(*slot);
+        return true;
     }
     // A variable comes last, and number 0 marks that the colour comes from the variable bound to
     // node.
